The WebSocket proxy tests can pass while the behaviour they are named for is broken. If the client ignored its proxy setting and connected straight to the peer, the ws and wss success test would still see an open connection. The refusal test looks at its results as soon as the first error arrives, so a second error or a late open goes unseen, and it covers ws only. The tests should fail when a connection opens without the proxy, or when anything follows a refused tunnel shortly afterwards, and refusals should be checked over wss too.

The success test sets `options.proxy` to the running tinyproxy, opens the socket and waits with `WaitOpen()`. Both the proxy and the peers listen on 127.0.0.1, so the peer is just as reachable directly as it is through the tunnel. Nothing in that sequence distinguishes the two routes. A client that dropped `options.proxy` would connect to the peer's port, complete the upgrade and satisfy the wait, although the test's name says that frames pass through the tunnel.

The refusal test has a related weakness in its timing. `WaitEnded()` returns as soon as the recorder holds one error or a close, and the next statement takes the snapshot of `errors`. The class comment promises a single error and no open, but the snapshot can only show what has happened by that instant. The socket is still alive and its I/O thread may still call handlers, so a count of 1 means only that no second error has arrived yet.

The refusal test also uses a `ws://` URL with the plain peer in both of its cases. A wss connection has to obtain its tunnel before TLS can start, and a client may well handle that in a different branch. If that branch mishandled the refusal, perhaps by starting TLS on a connection the proxy has already answered with 401, these cases would not notice.

To prove the route, I want the proxy to be the one thing that can hold the connection back. `PeerProcess` already offers `Pause()` and `Resume()`, which send SIGSTOP and SIGCONT. If the proxy is stopped before `Open()`, a client that uses it can reach at most the kernel's listen queue and gets no answer to its CONNECT. The peer keeps running, so a client that bypasses the proxy opens almost at once. The test then has to see nothing while the proxy is stopped, and an open after it resumes.

The obvious alternative is to search the proxy's log for a CONNECT line, since the log goes into the temporary directory. That would tie the test to tinyproxy's log wording and to when the line is written. Another option is to pause the proxy after the connection is open and check that a frame is held up, but then the idle timeout, 2000 ms by default, runs against the pause. There is also a small chance that the frame slips through before the stop takes effect. Pausing before `Open()` leaves a whole handshake to be blocked, which is far safer.

Take the ws case with a client that ignores its proxy. Under the present lines `opens` becomes 1 after a direct handshake, `WaitOpen()` returns true and the test continues happily. Under the new lines the same handshake completes while the proxy is stopped, the 300 ms wait sees `opens > 0`, `endedEarly` is true and `EXPECT_FALSE(endedEarly)` fails. With a correct client, `opens` is 0 and `errors` is empty throughout those 300 ms, so `endedEarly` is false; after `Resume()` the tunnel is set up and `WaitOpen()` succeeds.

The pause must not break a correct client. `connectTimeout` covers the proxy's tunnel and defaults to 10000 ms, so losing 300 ms leaves ample room. The proxy is resumed before the result is checked, and the check is an EXPECT, so a failure does not leave the proxy stopped for the wss round. An error during the pause counts as ending early as well, because a connection attempt that gives up within 300 ms is not waiting for the proxy.

For refusals, I keep `WaitEnded()` and follow it with a second bounded wait, which must time out without a second error or an open. Calling `Close()` straight after the first error would not be enough on its own, because it could cut off the very fallback the test should catch. After the quiet period `Close()` is still worthwhile: its contract says that no handler runs once it returns, so the snapshot that follows is final.

Suppose a client gets the 401, reports it and then tries the peer directly, opening 5 ms later. Today the snapshot taken right after the first error has `errors.size()` equal to 1, and the late open can be missed. With the extra wait, `opens` becomes 1 well inside the 300 ms, the predicate holds and the expectation fails. A correct client stays at one error and no open, and the wait simply runs out.

The four refusal cases are wrong and missing credentials, each over ws and wss. The expected status lines are the same for both schemes: the proxy answers the CONNECT before it knows what would travel inside, 401 for the wrong password and 407 when the empty user means that no credentials are sent. The client's own prefix, "refused the tunnel", is probably shared as well, since the refusal comes before the schemes diverge. The trace now names the scheme and the user in quotes, because an empty user alone gives a trace that says nothing.

Both tests now need the same proxy options and a URL chosen by scheme, so I put those in two small fixture members, `ProxiedOptions` and `PeerUrl`. They sit after the process objects, which keeps the remark about `dir` being declared first true. The refusal cases thereby request `/via-proxy` instead of `/`; that makes no difference, because a refused tunnel never carries the request. The trusted certificate is set for ws as well, as the success test already does. The fixture comment has to describe the stronger expectations too.

The price is waiting time: two quiet periods in the success test and four in the refusal test, 1.8 seconds in all. A negative check always needs such a bound, and a regression slower than 300 ms would still slip past it. For a loopback handshake that bound should be generous, and a slow machine can only hide a fault here, hardly cause a false failure. Keeping the value in `kSettleTime` makes the trade-off explicit in one place.

@@ -1,7 +1,10 @@
 // ws and wss through a real HTTP proxy (tinyproxy) with CONNECT and Basic credentials;
-// a proxy that refuses the tunnel is an error naming its status line.
+// nothing opens while the proxy is stopped, and a refused tunnel is one error naming the
+// proxy's status line, over ws and wss alike.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,8 +22,9 @@
 
 // Sends WebSocket traffic through a real tinyproxy to echo peers on this machine. SetUp makes a
 // throwaway certificate, then starts the proxy with Basic credentials, a plain peer and a TLS
-// peer; a test points its options at the proxy and its URL at one of the peers. One test compares
-// an echoed frame over ws and wss, the other expects a single error and no open when the
+// peer; a test points its options at the proxy and its URL at one of the peers. Both tests run
+// over ws and wss. One stops the proxy to see that the connection waits for it, then compares an
+// echoed frame; the other expects a single error and no open, also shortly afterwards, when the
 // credentials are wrong or missing.
 class WebSocketProxy : public ::testing::Test {
   protected:
@@ -59,22 +63,42 @@
     wltest::TempDir dir;
     std::string cert, key;
     std::optional<PeerProcess> proxy, plain, secure;
+
+    // How long a test watches for an event that must not come: ample for a handshake between
+    // processes of this machine.
+    static constexpr std::chrono::milliseconds kSettleTime{300};
+
+    // Options that name the proxy with these credentials and trust the TLS peer's certificate.
+    platform::io::WebSocketOptions ProxiedOptions(const std::string& user,
+                                                  const std::string& password) const {
+        platform::io::WebSocketOptions options;
+        options.proxy = platform::io::WebSocketProxy{
+            "127.0.0.1", static_cast<std::uint16_t>(proxy->port()), user, password};
+        options.trustedCertificates = cert;
+        return options;
+    }
+
+    // The TLS peer's URL for wss, the plain peer's for ws.
+    std::string PeerUrl(bool tls) const {
+        return std::string(tls ? "wss" : "ws") +
+               "://127.0.0.1:" + std::to_string((tls ? secure : plain)->port()) + "/via-proxy";
+    }
 };
 
 TEST_F(WebSocketProxy, FramesPassThroughTheTunnelForWsAndWss) {
     for (const bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "wss" : "ws");
-        platform::io::WebSocketOptions options;
-        options.proxy = platform::io::WebSocketProxy{
-            "127.0.0.1", static_cast<std::uint16_t>(proxy->port()), "tester", "s3cret"};
-        options.trustedCertificates = cert;
-        const std::string url = std::string(tls ? "wss" : "ws") +
-                                "://127.0.0.1:" + std::to_string((tls ? secure : plain)->port()) +
-                                "/via-proxy";
         wltest::WebSocketRecorder events;
-        auto ws = MakeWebSocket(url, options);
+        auto ws = MakeWebSocket(PeerUrl(tls), ProxiedOptions("tester", "s3cret"));
         ws->SetHandlers(events.Handlers());
+        // The peer runs all the time, so a connection that bypassed the proxy would open at once;
+        // one that needs the tunnel has to wait until the stopped proxy runs again.
+        proxy->Pause();
         ws->Open();
+        const bool endedEarly = events.WaitFor(
+            [&] { return events.opens > 0 || !events.errors.empty(); }, kSettleTime);
+        proxy->Resume();
+        EXPECT_FALSE(endedEarly) << "the connection did not wait for the proxy";
         // The message guards against an empty error list, because a wait that merely times out
         // leaves none to print.
         ASSERT_TRUE(events.WaitOpen()) << events.Read(
@@ -91,25 +115,32 @@
 
 TEST_F(WebSocketProxy, WrongOrMissingCredentialsAreAnErrorNamingTheProxysAnswer) {
     struct Case {
+        bool tls;
         const char* user;
         const char* answer;
     };
-    // tinyproxy 1.11 answers wrong credentials with 401 and missing ones with 407.
+    // tinyproxy 1.11 answers wrong credentials with 401 and missing ones with 407. The tunnel
+    // comes before TLS, so the answers are the same for ws and wss.
     for (const Case c :
-         {Case{"tester", "refused the tunnel: HTTP/1.0 401 Unauthorized"},
-          Case{"", "refused the tunnel: HTTP/1.0 407 Proxy Authentication Required"}}) {
-        SCOPED_TRACE(c.user);
-        const char* user = c.user;
-        platform::io::WebSocketOptions options;
+         {Case{false, "tester", "refused the tunnel: HTTP/1.0 401 Unauthorized"},
+          Case{false, "", "refused the tunnel: HTTP/1.0 407 Proxy Authentication Required"},
+          Case{true, "tester", "refused the tunnel: HTTP/1.0 401 Unauthorized"},
+          Case{true, "", "refused the tunnel: HTTP/1.0 407 Proxy Authentication Required"}}) {
+        SCOPED_TRACE(std::string(c.tls ? "wss" : "ws") + " as '" + c.user + "'");
+        wltest::WebSocketRecorder events;
         // With an empty user no credentials are sent, even though a password is set, which is why
         // that case expects 407 and not 401.
-        options.proxy = platform::io::WebSocketProxy{
-            "127.0.0.1", static_cast<std::uint16_t>(proxy->port()), user, "wrong"};
-        wltest::WebSocketRecorder events;
-        auto ws = MakeWebSocket("ws://127.0.0.1:" + std::to_string(plain->port()) + "/", options);
+        auto ws = MakeWebSocket(PeerUrl(c.tls), ProxiedOptions(c.user, "wrong"));
         ws->SetHandlers(events.Handlers());
         ws->Open();
         ASSERT_TRUE(events.WaitEnded());
+        // WaitEnded returns at the first error; a second one, or an open by another route, would
+        // come after it.
+        EXPECT_FALSE(events.WaitFor(
+            [&] { return events.opens > 0 || events.errors.size() > 1; }, kSettleTime))
+            << "something followed the refusal";
+        // No handler runs once Close has returned, so what is read below is final.
+        ws->Close();
         const auto errors = events.Read([&] { return events.errors; });
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].message.find(c.answer), std::string::npos) << errors[0].message;
